The bitrate reported for a VBR file with a Xing or VBRI header rests on the byte count in that header, even when that count is plainly wrong. A Xing count no larger than the header's own frame gives 0 kbit/s, and an inflated count gives thousands of kbit/s. When the header's byte count leads to an average that frames of that MPEG version and layer cannot have, and the size of the audio leads to a possible one, report the latter. Plausible byte counts must keep the result they give today, including in files that were cut short.

When `p.vbr` is set and the header gives a frame count, `FromFirstFrame` works out an average bitrate. It takes `vbr.bytes` whenever that is positive and falls back to `audioBytes` only when the header has no usable byte count. For a Xing header it subtracts the header's own frame length and clamps the result at zero, then divides the bits by the playing time of all counted samples. Nothing asks whether the resulting number makes sense, so any positive 32-bit value in the header decides the bitrate.

That is fine for an honest header, but the field is only what some program once wrote. A tool that joins or trims files may leave an old count behind, and a writer may store something too small. The clamp to zero shows that a count below the frame length is already expected, yet all it achieves is a bitrate of 0 instead of a negative one. The value does not stay local either: the file records take their audio properties from `ReadAudioProperties`, so a nonsensical bitrate probably reaches whoever looks at the file list.

Take an MPEG-1 layer III file at 44100 Hz with 1152 samples per frame, a Xing header in a 417-byte frame and a frame count of 1000. Let the audio from that frame to the end be 522866 bytes, which is 522449 bytes of counted frames. If the header's byte count is 417, the present lines compute 417 minus 417, and the bitrate is 0. If the byte count is 52245317, they compute 52244900 bytes over the same samples and report 16000 kbit/s. In both cases the audio size gives 160 kbit/s, and `audioBytes` is already at hand in the same function.

The test for a wrong count should not depend on guesswork, and the file already has what I need. An average over frames cannot lie below the lowest bitrate the frames may have, nor above the highest, and `kBitrates` holds those bitrates per version and layer. The table rows run from low to high, so the first and last entries are the limits. I add `CanAverage`, which picks the row through `BitrateTable` and compares against its two ends, and I note the ordering beside the table because the code now relies on it. For the example above the limits are 32 and 320, so 0 and 16000 both fail while 160 passes.

Rounding needs a thought, because a frame is a whole number of bytes and the real average can sit slightly off the nominal bitrate. For layer III, one byte per frame is at most 8 × 48000 / 1152, about 333 bit/s, and the MPEG-2 maximum of 24000 Hz with 576 samples gives the same figure. That is under half a kbit/s, so a stream made only of the lowest or highest frames still rounds to the nominal value. I therefore compare the rounded average and need no tolerance.

The simplest alternative would be to use `audioBytes` every time. I reject it because of files that were cut short. There the frame count and the byte count both describe the whole stream, so their quotient is still the true average, while the remaining audio size divided by the full frame count is too low. With a byte count of 522866 in the example and only 100000 bytes left in the file, the header gives 160 and the audio size gives about 30. The header has to stay first, and a mere mismatch with the audio size is no reason to distrust it.

Falling back to `h.bitrate` is the other obvious option, but in a VBR file that is only the bitrate of the frame carrying the header. It says little about the other frames, whereas the audio size is a measurement of them. So `VbrBitrate` replaces the header's average only when that average is impossible and the measured one is possible. If neither is possible, the frame count itself is suspect or the file is both cut and mislabelled, and I have no better number, so the header's result stands as it does now.

The arithmetic moves into `AverageBitrate` so both byte counts go through the same formula. The Xing adjustment applies to either one, since `audioBytes` also starts at the header's own frame, and the present fallback already subtracts it there. VBRI still skips that step. The case without a byte count keeps its present outcome even when it is out of range, because there is nothing to choose between.

The duration does not change: it is computed from `played` before the bitrate and never looks at the byte count. `ClampedInt` stays on the paths where a value may be large; the replacement value has passed the range check and fits an int as it is.

Tests should pin a Xing byte count equal to the header's frame and one a hundred times too large, both expecting the average from the audio size, plus a VBRI header with a tiny count. A truncated file with an honest byte count should keep the header's average, which guards against trusting the audio size too eagerly. A header without a byte count should also keep its present value.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// kbit/s by bitrate index 1..14. MPEG-2 and 2.5 share one table for layers
-// II and III.
+// kbit/s by bitrate index 1..14, lowest first. MPEG-2 and 2.5 share one table
+// for layers II and III.
 constexpr int kBitrates[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -30,6 +30,15 @@
     return layer == 1 ? 3 : 4;
 }
 
+// Whether layer III frames like `h` can average `bitrate` kbit/s, rounded: no
+// mix of them falls below the lowest bitrate of their table or rises above
+// the highest (MPEG-1 layer III: 32 to 320). Whole-byte frames shift the
+// average by less than half a kbit/s, which the rounding takes up.
+bool CanAverage(const MpegFrameHeader& h, qint64 bitrate) {
+    const auto& table = kBitrates[BitrateTable(h.version, h.layer)];
+    return bitrate >= table[0] && bitrate <= table[13];
+}
+
 // One block holds the largest frame (MPEG-2.5 layer II at 160 kbit/s and
 // 8 kHz: 2881 bytes) and the header after it.
 constexpr qint64 kBlock = 4096;
@@ -42,6 +51,7 @@
 }
 
 // What the VBR header of a first frame says; kind None when it has none.
+// The numbers are as written and may be wrong; see VbrBitrate for `bytes`.
 struct VbrHeader {
     AudioHeader kind = AudioHeader::None;
     qint64 frames = -1;
@@ -138,6 +148,32 @@
     return int(std::min<qint64>(value, INT_MAX));
 }
 
+// The average bitrate, in kbit/s, of the frames `vbr` counts when the stream
+// takes `bytes` bytes from its first frame on.
+qint64 AverageBitrate(const MpegFrameHeader& h, const VbrHeader& vbr, qint64 bytes) {
+    // The byte count of a Xing header takes in its own frame, which the
+    // frame count leaves out; VBRI counts both alike.
+    if (vbr.kind == AudioHeader::Xing)
+        bytes = std::max<qint64>(0, bytes - h.frameLength());
+    const qint64 samples = vbr.frames * h.samplesPerFrame();
+    return RoundedDiv(bytes * 8 * h.sampleRate, samples * 1000);
+}
+
+// The bitrate of a VBR stream whose header gives a frame count. The header's
+// byte count goes before the size of the audio: in a file cut short it still
+// matches the frame count. When it gives an average no such frames can have,
+// it is wrong, and the size of the audio is taken if that gives a possible
+// one.
+int VbrBitrate(const MpegFrameHeader& h, const VbrHeader& vbr, qint64 audioBytes) {
+    const qint64 measured = AverageBitrate(h, vbr, audioBytes);
+    if (vbr.bytes <= 0)
+        return ClampedInt(measured);
+    const qint64 stated = AverageBitrate(h, vbr, vbr.bytes);
+    if (!CanAverage(h, stated) && CanAverage(h, measured))
+        return int(measured);
+    return ClampedInt(stated);
+}
+
 // The properties when the header at `at` (its frame and the four bytes
 // after it in `frame`, fewer where the audio ends) begins a stream.
 std::optional<AudioProperties> FromFirstFrame(const MpegFrameHeader& h, QByteArrayView frame,
@@ -181,14 +217,8 @@
     // Old LAME versions wrote delay and padding longer than a short file.
     const qint64 played = vbr.delay >= 0 && gap < samples ? samples - gap : samples;
     p.durationMs = RoundedDiv(played * 1000, h.sampleRate);
-    if (p.vbr) {
-        // The byte count of a Xing header takes in its own frame, which the
-        // frame count leaves out; VBRI counts both alike.
-        qint64 bytes = vbr.bytes > 0 ? vbr.bytes : audioBytes;
-        if (vbr.kind == AudioHeader::Xing)
-            bytes = std::max<qint64>(0, bytes - length);
-        p.bitrate = ClampedInt(RoundedDiv(bytes * 8 * h.sampleRate, samples * 1000));
-    }
+    if (p.vbr)
+        p.bitrate = VbrBitrate(h, vbr, audioBytes);
     return p;
 }
 
